When a value in a frame file cannot be used, the user has too little to find it with. The warning about an incomplete or invalid file gives only the path. The floor warning gives no line, and the column warning gives neither file nor line. Worse, a line that is not an integer among the three that open a record ends the frame silently, so later moments are lost unnoticed. These warnings should lead the user to the line in the file, blank lines counted, and that silent case should be reported too. A file that simply runs out among those three integers should still end quietly. Existing message wording should stay, with the location added after it.

The weakness is in what the frame loop tells the user. `L.inteiro` and `L.real` return only false when they fail, and that false covers two different situations: no line is left, or a line is there but is not a number. The loop therefore cannot say which of the two happened, nor where it happened.

The most harmful case is at the start of a record. The present condition reads `nada`, `b` and `c`, and breaks as soon as one of them fails. Its comment speaks only of running out of lines, but a garbled integer takes the same exit. The frame is left, every moment further down is dropped, and the user is told nothing, although those moments feed the design of the columns.

The other warnings do appear, but they make the user search. A failed real gives the path alone. The floor warning gives the frame number, the floor and the path. The column warning gives the frame number, the record and the level, but not the file. Since `caminho` is built from both `direcao` and `i`, "Pórtico 2" can mean a file of either direction, so that message is really ambiguous.

The line number has to be taken in the constructor of `Linhas`, because blank lines are dropped there. An index into `linhas_` counts only the lines with content, so it drifts from what a text editor shows as soon as the file has one blank line. I therefore count every line that `std::getline` returns and store that number beside the text. The values and their order stay the same; only the number travels with them.

`shared/textio.h` already has a `TextReader` with `lineOfValueAt` and `peekValue`, and switching to it is tempting. I decide against that, because its rules differ from the ones here. `Linhas` takes whole lines, uses up a bad line and accepts a real with a trailing 'd', while `readWholeInt` consumes nothing on refusal and nothing in `TextReader` speaks of the suffix. Replacing the reader could change which files are accepted, and the need here is only better messages.

Both readers begin with the same end test and then take a line, so I put that step in one private function, `avanca`. It records in `acabou_` whether the lines ran out and otherwise moves `pos_` forward. After any failed read the object then knows which kind of failure it was. The number tests themselves are not touched: "12.5" is still refused as an integer and "1.5d" still reads as 1.5.

From that state the class can describe the failure itself, in `falha`. If the lines ran out, it says that values are missing after a given line. If a line was refused, it quotes the line with its number and says how many values were left unread after it. That count matters because the frame is abandoned at this point, and it tells the user how much of the file had no effect. It equals `linhas_.size() - pos_`, as each stored line stands for one value.

Take a file whose first nine lines are 1, 3, 5, 10.0d, 20.0d, abc, 40.0d, 50.0d and 60.0d. The header gives b = 3 and c = 5, and the third real fails. Today the message is "Arquivo de pórtico incompleto ou com valor inválido: " followed by the path. With the change the same text goes on with (linha 6: "abc"; valores não lidos depois dela: 3). If the file stopped after line 5 instead, the ending would be (faltam valores depois da linha 5).

Now let line 6 hold a good number, leave line 10 blank, and put 2, 4.5 and 5 on lines 11 to 13, with six reals after them. Today `L.inteiro(b)` refuses "4.5" and the loop breaks without a word. With the change the warning ends with (linha 12: "4.5"; valores não lidos depois dela: 7). The seven are the 5 and the six reals, and the number 12 is right only because the blank line is counted.

I keep the quiet ending when the lines run out among the three integers. The existing comment states it as intended, and files that are otherwise good probably end that way. The loop therefore warns only when `acabou` is false. In both cases the frame is still left, since the start of the next record is unknown after a bad value, and the function goes on with the next frame as it does now.

For values that read well but point outside the project, the useful line is that of the offending value rather than the start of the record. I take the line right after `b` is read for the floor warning, and right after `c` for the column warning. By the time those warnings are given, the six reals have already been read, so asking the reader for its line then would give the last real. An empty file is the one case where `linha` is asked before anything has been consumed, and it returns 0 there instead of indexing at `pos_ - 1`.

Quoting file content in a dialog needs some care. A file that is not a frame file at all could have one enormous line, so the quoted text stops at 40 characters and is marked with dots. Bytes outside printable ASCII are shown as a question mark, because the encoding of such a file is unknown and a control character could upset the display. The cut and the replacement apply only to the copy used in the message.

The messages keep their present wording as a prefix, and the location follows it. Any check that looks for the old text inside a message keeps working; one that compares a whole message would have to be looked at. The result of the function is unaffected: a bad frame value is still only a warning, so the report command that stops when `AcoesHorizontais` returns false goes on as before. What a caller does notice is longer texts, and one extra message for a garbled record opening.

A test should pin down the two examples above, including the blank line, since that is where an index and a line number differ. It should also check that a file ending exactly after a record, and one ending after one or two integers of the next, add no message. A column beyond `e.NR_PILAR` should give a message with the frame file's path and the line of `c`, and a floor beyond the project one with the line of `b`. Lastly, the moments of a good record placed before a garbled one should still be stored, as that record is handled before the next is read.

@@ -26,17 +26,20 @@
   explicit Linhas(std::string dados) {
     std::istringstream in(dados);
     std::string l;
+    int32_t numero = 0;
     while (std::getline(in, l)) {
+      ++numero;
       while (!l.empty() && (l.back() == '\r' || l.back() == ' ' || l.back() == '\t')) l.pop_back();
       std::size_t i = l.find_first_not_of(" \t");
-      // Blank lines are dropped here, so the readers below count only lines with content.
+      // Blank lines are dropped here, so the readers below see only lines with content; each of
+      // those keeps its number in the file, blank lines counted, for the messages.
       if (i == std::string::npos) continue;
-      linhas_.push_back(l.substr(i));
+      linhas_.push_back({l.substr(i), numero});
     }
   }
   bool inteiro(int32_t& v) {
-    if (pos_ >= linhas_.size()) return false;
-    const std::string& l = linhas_[pos_++];
+    if (!avanca()) return false;
+    const std::string& l = linhas_[pos_ - 1].texto;
     char* fim = nullptr;
     const long x = std::strtol(l.c_str(), &fim, 10);
     // The whole line must be a number: "12.5" is refused, not cut to 12. The line is used up
@@ -46,8 +49,8 @@
     return true;
   }
   bool real(float& v) {
-    if (pos_ >= linhas_.size()) return false;
-    std::string l = linhas_[pos_++];
+    if (!avanca()) return false;
+    std::string l = linhas_[pos_ - 1].texto;
     // strtod would stop at the suffix and the end test would fail; "1.5d" reads as 1.5, while
     // "1.5d0" is still refused.
     if (!l.empty() && (l.back() == 'd' || l.back() == 'D')) l.pop_back();
@@ -58,9 +61,46 @@
     return true;
   }
 
+  // Line in the file of the value taken last; 0 while none was taken.
+  int32_t linha() const { return pos_ == 0 ? 0 : linhas_[pos_ - 1].numero; }
+  // True when the last read found no line left. A read that failed with this false met a line
+  // that is not a number of the kind asked for.
+  bool acabou() const { return acabou_; }
+  // After a read that failed: where it failed, in the words of the messages.
+  std::string falha() const {
+    if (acabou_) return cformat("faltam valores depois da linha %d", linha());
+    std::string t = linhas_[pos_ - 1].texto;
+    const bool cortado = t.size() > kMaxTexto;
+    if (cortado) t.resize(kMaxTexto);
+    // Any byte may stand in the file; only printable ASCII goes into a message.
+    for (char& ch : t)
+      if (ch < ' ' || ch > '~') ch = '?';
+    if (cortado) t += "...";
+    std::string r = cformat("linha %d: \"%s\"", linha(), t.c_str());
+    // The frame is left at the bad value, so the user is told how much of it had no effect.
+    const std::size_t restantes = linhas_.size() - pos_;
+    if (restantes > 0) r += cformat("; valores não lidos depois dela: %d", int32_t(restantes));
+    return r;
+  }
+
  private:
-  std::vector<std::string> linhas_;
+  struct Linha {
+    std::string texto;
+    int32_t numero = 0;  // in the file, from 1
+  };
+  // Most characters of a refused line that a message quotes.
+  static constexpr std::size_t kMaxTexto = 40;
+
+  // Takes the next line, which is then at pos_ - 1. False when there is none left.
+  bool avanca() {
+    acabou_ = pos_ >= linhas_.size();
+    if (!acabou_) ++pos_;
+    return !acabou_;
+  }
+
+  std::vector<Linha> linhas_;
   std::size_t pos_ = 0;
+  bool acabou_ = false;
 };
 
 void contaPorticos(const std::string& obra, int32_t direcao, int32_t& n) {
@@ -94,11 +134,25 @@
       auto dados = readWholeFile(caminho);
       if (!dados) continue;  // a frame without its file is passed over
       Linhas L(std::move(*dados));
+      // For a value that is missing or is not a number; the caller then leaves the frame.
+      auto avisoValor = [&] {
+        aviso("Arquivo de pórtico incompleto ou com valor inválido: " + caminho.string() + " (" +
+              L.falha() + ").");
+      };
       for (;;) {
         int32_t nada = 0, b = 0, c = 0;
-        // A record is three integers, followed by six reals only when c is positive. Running out
-        // of lines here ends the frame without a message.
-        if (!L.inteiro(nada) || !L.inteiro(b) || !L.inteiro(c)) break;
+        // A record is three integers, followed by six reals only when c is positive. The lines of
+        // b and c are kept for the warnings given after the reals were read.
+        bool inicio = L.inteiro(nada) && L.inteiro(b);
+        const int32_t linhaPiso = L.linha();
+        inicio = inicio && L.inteiro(c);
+        const int32_t linhaPilar = L.linha();
+        if (!inicio) {
+          // Running out of lines here ends the frame without a message; a line that is not an
+          // integer is reported, since the records after it are lost.
+          if (!L.acabou()) avisoValor();
+          break;
+        }
         if (c > 0) {
           float v[6] = {};
           bool lidos = true;
@@ -106,7 +160,7 @@
           // of its next record is no longer known.
           for (float& x : v) lidos = lidos && L.real(x);
           if (!lidos) {
-            aviso("Arquivo de pórtico incompleto ou com valor inválido: " + caminho.string());
+            avisoValor();
             break;
           }
           if (c < int32_t(s.NuPilarVento.size())) s.NuPilarVento[std::size_t(c)] = 1;
@@ -115,7 +169,8 @@
           // level 6. A b of 0 gives 7, out of range, and ends the frame after the warning.
           const int32_t nivel = e.Numero_de_Pisos - b;
           if (nivel < 0 || nivel > e.Numero_de_Pisos - 1) {
-            aviso(cformat("Pórtico %d: piso %d fora da obra (", i, b) + caminho.string() + ").");
+            aviso(cformat("Pórtico %d: piso %d fora da obra (", i, b) + caminho.string() + ")." +
+                  cformat(" Linha %d.", linhaPiso));
             if (b <= 0) break;
             continue;
           }
@@ -132,7 +187,9 @@
           if (c > e.NR_PILAR || !f.get(c, p)) {
             // Direction 1 works on MomentoBw, direction 2 on MomentoH. With 300 stored, a value of
             // -450 stores 450 and a later 200 changes nothing.
-            aviso(cformat("Pórtico %d: pilar (registro %d) fora do arquivo do nível %d.", i, c, nivel));
+            // The path tells the direction too, which the frame's number alone does not.
+            aviso(cformat("Pórtico %d: pilar (registro %d) fora do arquivo do nível %d.", i, c, nivel) +
+                  cformat(" Linha %d de ", linhaPilar) + caminho.string() + ".");
           } else if (m > (direcao == 1 ? p.MomentoBw : p.MomentoH)) {
             (direcao == 1 ? p.MomentoBw : p.MomentoH) = m;
             if (!f.put(c, p)) aviso("Não foi possível gravar o arquivo " + arq.string());
